The `LibraryFile` tests are meant to prove that both libraries need nothing but the C library, run nothing when they are loaded and are read-only afterwards. Today some violations slip through. A second identical call in the start-up code looks like one call, prefixed calls and jumps go unseen, and an undefined symbol of another kind than `U` or `w` is ignored. Segment and section rows that cannot be read are skipped, and a last RELRO page that is only partly covered counts as protected. Such libraries should fail these tests, while the present ones still pass.

These tests run binutils commands and compare what they print with short lists of expected names. A comparison of that kind is only worth something if everything relevant in the output reaches it. In several places here it does not: a line is either merged with an equal one or dropped because it does not have the expected form, and in both cases the test stays green. The tests are therefore weaker than their names, and the remedy is to let nothing relevant disappear on the way to the comparison.

The first cause is the type `Names`, a `std::set<std::string>`. The helper `matches` collects its results in that type, so two lines with the same captured text become one element. For sections and symbols this rarely matters, because their names usually differ. For the disassembly of `.init` and `.fini` it matters a great deal, since the captured text is only the instruction and says nothing about its address.

Take output in which `.init` holds two instructions that both read `call   *%rax`. Under the present lines the result is a set with one element, which equals the expected `Names{"call   *%rax"}`, and the test passes although something extra is called at load time. With a `std::multiset` the result holds the text twice, the expectation holds it once, and the comparison fails. I prefer this to a separate count, because one type then makes every comparison sensitive to repetition, and the expected lists can stay written as they are.

The multiset brings no trouble elsewhere. The braced lists still construct it, the order in which names are written still does not matter, and `contains` works on it as it does on a set. The segment names collected in the loop will now include repeats, since a library normally has several `LOAD` segments, but the checks on that collection only ask about particular names. It also lets me require exactly one `GNU_RELRO`, which is useful because the loop remembers only the last range it reads.

The same instruction check has a second hole. Its form wants `call` or `jmp` directly after the tab that follows the instruction bytes. The disassembler prints prefixes such as `bnd` or `notrack` before the mnemonic, so a line with `bnd jmp` does not match and is ignored. If any text may stand between the tab and the `call` or `jmp`, such a line is captured whole and breaks the equality. The one expected line has nothing before `call`, so its captured text is unchanged.

The array checks only compare a size with 2. That accepts any two of `.init_array`, `.fini_array` and `.preinit_array`, while the comment above them promises one entry each of start-up and exit code. Comparing the names themselves says exactly that. The first form has to capture the name alone instead of the name with its columns, but it still demands a size column of zeros ending in 8, so the requirement of a single eight-byte entry remains. A preinit array is not allowed in a shared object, so the two names must be the init and fini arrays.

For imports, the tests read the output of `nm -D --undefined-only` with one form for `U` and one for `w`. A weak undefined object is printed with the letter `v`, so a line like that fits neither form and is never compared with anything. I could add a third form for `v`, but that only moves the gap to the next unexpected letter. It is better to collect the lines that do not have the form of a `U` or `w` line and to expect none, because the failure then shows the offending line itself.

The segment and section loops skip whatever their pattern does not match. They have to skip something, because `readelf` prints titles and a legend around its tables. The trouble is that a genuine row is skipped in the same silence. Both patterns describe the type column as `\w+`, and `readelf` can print a type it does not know as something like `LOOS+0x...`, which contains a plus sign. A writable section with such a type is not counted at all today.

I therefore want two questions where there is now one: whether a line is a table row, and whether that row can be read. A segment row is recognisable by three consecutive hexadecimal numbers, and a section row by its number in brackets. Section 0 is the reserved null entry without a name, so the row form starts at 1. The type column becomes `\S+`, which reads the unusual types, and a row that still cannot be read is reported as a failure with its text, and the loop goes on to the next line.

The last gap is about pages. The section loop treats a section as read-only if it lies between `readOnlyBegin` and `readOnlyEnd`, and the end is the plain sum of address and size from `GNU_RELRO`. The loader can only protect whole pages and rounds the end down, so the remainder of an unfinished page stays writable. Suppose the range starts at 0x3df0 with size 0x200. The end is 0x3ff0, and a section at 0x3fc0 of size 0x30 is skipped as protected, although its page stays writable.

With the end rounded down to a multiple of 0x1000, that end becomes 0x3000. The section at 0x3fc0 then lands in `writable` and its 48 bytes in `bytes`, so the test fails as it should. If the size is 0x210 instead, the end is 0x4000, rounding changes nothing and the section is rightly excluded. Linkers normally pad the range to such a boundary, so I expect this to be the case for the two libraries. I leave the start alone, because taking it literally can only make the check stricter. The figure of 0x1000 suits x86-64, which the expected `%rax` already presumes.

None of this weakens an existing expectation. The names of writable sections and the total of 16 bytes stay, as do the rule against segments both writable and executable and the requirement of a `GNU_STACK` entry. The libraries themselves need no change, since the stricter checks ask only for what these tests already claim. What the tests should pin down afterwards is that repeated instructions, unfamiliar import kinds, unreadable rows and half-covered pages each produce a failure that names the culprit.

@@ -13,7 +13,8 @@
 namespace
 {
 
-using Names = std::set<std::string>;
+// One for each line that is found, so that a second line with the same name shows.
+using Names = std::multiset<std::string>;
 
 struct File {
     std::string path;
@@ -47,6 +48,17 @@
     return found;
 }
 
+// The lines that do not have the form, whole.
+Names unlike(const std::string& command, const std::string& form)
+{
+    Names found;
+    const Pattern pattern(form);
+    for (const std::string& line : linesOf(command))
+        if (!pattern.matches(line))
+            found.insert(line);
+    return found;
+}
+
 class LibraryFile : public ::testing::TestWithParam<File>
 {
 protected:
@@ -57,6 +69,8 @@
 {
     EXPECT_EQ(matches(with("readelf -dW"), R"(.*\) +([A-Z][A-Za-z ]*: \[.*\]))"),
               GetParam().dynamic);
+    // The two kinds that are compared below are all there are: a weak object, say, would be a "v".
+    EXPECT_EQ(unlike(with("nm -D --undefined-only"), R"( +[Uw] \w+.*)"), Names{});
     EXPECT_EQ(matches(with("nm -D --undefined-only"), R"( +U (\w+).*)"), GetParam().imports);
     EXPECT_EQ(matches(with("nm -D --undefined-only"), R"( +w (\w+).*)"),
               (Names{"_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable", "__cxa_finalize",
@@ -66,12 +80,14 @@
 // One entry each of start-up and exit code, and what stands around them, is the toolchain's.
 TEST_P(LibraryFile, RunsNothingWhenItIsLoaded)
 {
-    EXPECT_EQ(
-        matches(with("readelf -SW"), R"(.*\] (\.(init|fini|preinit)_array +\w+ +\w+ \w+ 0+8) .*)")
-            .size(),
-        2u);
-    EXPECT_EQ(matches(with("readelf -SW"), R"(.*\] (\.(init|fini|preinit)_array) .*)").size(), 2u);
-    EXPECT_EQ(matches(with("objdump -d -j .init -j .fini"), " +\\w+:\t[0-9a-f ]+\t((call|jmp).*)"),
+    const Names arrays{".fini_array", ".init_array"};
+    EXPECT_EQ(matches(with("readelf -SW"),
+                      R"(.*\] (\.(init|fini|preinit)_array) +\w+ +\w+ \w+ 0+8 .*)"),
+              arrays);
+    EXPECT_EQ(matches(with("readelf -SW"), R"(.*\] (\.(init|fini|preinit)_array) .*)"), arrays);
+    // A prefix, as in "bnd jmp", may stand before the call or the jump.
+    EXPECT_EQ(matches(with("objdump -d -j .init -j .fini"),
+                      " +\\w+:\t[0-9a-f ]+\t(.*(call|jmp).*)"),
               (Names{"call   *%rax"}));
 }
 
@@ -80,29 +96,49 @@
     EXPECT_EQ(matches(with("readelf -dW"), R"(.*\(FLAGS\) +(.*))"), (Names{"BIND_NOW"}));
     EXPECT_EQ(matches(with("readelf -dW"), R"(.*(TEXTREL).*)"), Names{});
 
-    const Pattern segment(R"( +(\w+) +\w+ 0x(\w+) \w+ \w+ 0x(\w+) ([RWE ]{3}) .*)");
+    // The rows of a table are told from the text around it first, so that none is passed over
+    // because it cannot be read.
+    const Pattern segmentRow(R"(.* 0x\w+ 0x\w+ 0x\w+ .*)");
+    const Pattern segment(R"( +(\S+) +\w+ 0x(\w+) \w+ \w+ 0x(\w+) ([RWE ]{3}) .*)");
+    constexpr unsigned long pageSize = 0x1000;
     Names segments;
     unsigned long readOnlyBegin = 0, readOnlyEnd = 0;
     for (const std::string& line : linesOf(with("readelf -lW"))) {
+        if (!segmentRow.matches(line))
+            continue;
         const auto match = segment.match(line);
-        if (match.empty())
+        if (match.empty()) {
+            ADD_FAILURE() << "cannot read the segment: " << line;
             continue;
+        }
         segments.insert(match[1]);
         EXPECT_FALSE(match[4] == "RWE" || match[4] == " WE") << line;
         if (match[1] == "GNU_RELRO") {
             readOnlyBegin = std::stoul(match[2], nullptr, 16);
             readOnlyEnd = readOnlyBegin + std::stoul(match[3], nullptr, 16);
+            // The loader protects whole pages only: what lies in a last, partial one stays
+            // writable.
+            readOnlyEnd -= readOnlyEnd % pageSize;
         }
     }
+    EXPECT_EQ(segments.count("GNU_RELRO"), 1u);
     EXPECT_TRUE(segments.contains("GNU_STACK"));
     EXPECT_FALSE(segments.contains("TLS"));
 
-    const Pattern section(R"(.*\] (\S+) +\w+ +(\w+) \w+ (\w+) \w+ +(\w+) .*)");
+    // Number 0 is the null entry, which has no name.
+    const Pattern sectionRow(R"( +\[ *[1-9][0-9]*\] .*)");
+    const Pattern section(R"(.*\] (\S+) +\S+ +(\w+) \w+ (\w+) \w+ +(\w+) .*)");
     Names writable;
     unsigned long bytes = 0;
     for (const std::string& line : linesOf(with("readelf -SW"))) {
+        if (!sectionRow.matches(line))
+            continue;
         const auto match = section.match(line);
-        if (match.empty() || match[4].find('W') == line.npos)
+        if (match.empty()) {
+            ADD_FAILURE() << "cannot read the section: " << line;
+            continue;
+        }
+        if (match[4].find('W') == line.npos)
             continue;
         const auto begin = std::stoul(match[2], nullptr, 16);
         const auto size = std::stoul(match[3], nullptr, 16);
